The script walk reads back the text of the front tab only as the view holds it, with plain line feeds and no byte-order mark. A script file that has been through another editor may start with a byte-order mark, use CRLF line ends or lack its last line feed. The walk should also check that its non-empty scripts survive reading and writing in those forms, because a user's file must not be altered silently.

After each step, the walk takes the text of the front tab, passes it to lireScript() and requires texteScript() to give the same characters back. That text comes from a view, so its lines end with a single line feed and it carries no byte-order mark. Script has two fields for what a file holds besides its entries, marqueOrdre and finLigne. With this input, the check exercises only their defaults, false and FinLigne::Lf. The header of lireScript() also promises that a missing last line feed is added, and this comparison does not test that either, since the text already ends with one.

The walk is a good place to cover these forms, because it produces scripts of many shapes without my having to write them by hand. I derive the variants from the text already in hand and draw nothing from Hasard, so the sequence of steps for seed 17 stays as it is. Adding a file-loading action to the walk would also reach this code, but it would shift the later draws and mix the window's behaviour with a property of reading and writing. A small table in a helper keeps the loop short. The helper returns a description of the first failure, and VERIFIER_SANS_ECART turns that into a failure at the caller's line, with the step's Contexte still in scope.

Take the text "f()\ng()\n". Today it is read once, and "f()\ng()\n" is expected back. With the helper, "f()\r\ng()\r\n" is read too: it must give FinLigne::CrLf and come back with both CRLF pairs. The same text behind U+FEFF must set marqueOrdre and come back with the mark first, and a fourth reading combines the mark with CRLF. Finally, "f()\ng()" must come back as "f()\ng()\n", which is the one case where the expected text differs from the text read.

An empty text needs care. It has no line end from which CRLF could be recognised and no last line feed to remove, so the helper is called only when the text is not empty. The existing comparison still covers the empty script. For any other text, removing one character removes exactly the last line feed: the comparison just before has shown that the text is what texteScript() writes, and an entry's text ends with exactly one line end.

I check marqueOrdre and finLigne as well as the text, because a reader that kept the mark or the carriage returns inside a text entry could still write the same characters back. I do not compare the entries themselves. For a text without its last line feed, the header promises the written text but does not say how the last snippet is classified, and the test should not expect more than that. The variants are not compiled either, since the step already compiles the script as shown, and whether Lua accepts a byte-order mark is a separate question.

@@ -33,6 +33,42 @@
 private slots:
     void marche();
 };
+
+namespace {
+
+// What goes wrong when `texte`, a script's text that is not empty and whose lines end with a line
+// feed, is read as another editor may have saved it; an empty string when nothing does.
+QString ecartAutresFichiers(const QString &texte)
+{
+    struct Cas {
+        const char *quoi;
+        QString lu;
+        QString attendu;
+        bool marque;
+        FinLigne fin;
+    };
+    const QString marque = QChar(QChar::ByteOrderMark);
+    QString crlf = texte;
+    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const Cas cas[] = {
+        { "byte-order mark", marque + texte, marque + texte, true, FinLigne::Lf },
+        { "CRLF", crlf, crlf, false, FinLigne::CrLf },
+        { "byte-order mark and CRLF", marque + crlf, marque + crlf, true, FinLigne::CrLf },
+        // The missing line feed is added.
+        { "no last line feed", texte.chopped(1), texte, false, FinLigne::Lf },
+    };
+    for (const Cas &c : cas) {
+        const Script script = lireScript(c.lu);
+        if (script.marqueOrdre != c.marque || script.finLigne != c.fin)
+            return QLatin1String(c.quoi) + QStringLiteral(": wrong mark or line end read");
+        const QString difference = ecart(c.quoi, texteScript(script), c.attendu);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+} // namespace
 
 void TestMarcheScript::marche()
 {
@@ -214,6 +250,9 @@
         // Reading and writing must be exact inverses here, to the character; moves and removals
         // rely on entries keeping their text.
         QCOMPARE(texteScript(script), texte);
+        // An empty text has no line end to change or to leave out.
+        if (!texte.isEmpty())
+            VERIFIER_SANS_ECART(ecartAutresFichiers(texte));
         plusLong = std::max(plusLong, plagesEntrees(script).size());
         // At steps 0, 25, 50 and so on up to 225, the other tab is brought forward too and must
         // show the same script.
